A later vesk-today that finds the lock taken waits up to about three seconds for the first one to answer. If the first one is shutting down, or dies while being waited for, nobody will ever answer, yet the later one keeps asking and reports NoAnswer, although the session no longer has a widget. Quitting and immediately restarting can therefore leave the user with none. When the first one ends during that wait, the waiting one should claim the session itself, with the outcome a fresh start would then get. A first that answers, or holds on silently, should be treated as today.

The lock is tried exactly once today. If `flock` with `LOCK_EX | LOCK_NB` fails, `claim` closes its descriptor straight away and enters a loop that only knows how to ask: it calls `askFirst`, sleeps 50 milliseconds and tries again until `kPatience`, which is three seconds, has passed. The loop can end in `HandedOver` or `NoAnswer` and in nothing else.

The comment in that branch explains the assumption behind it: the first may hold the lock and not listen yet, because it is starting. The opposite case is missing. A first that is ending also holds the lock and does not answer, but waiting longer for it cannot help. The windowed run calls `onHandOver` with an empty function, which stops the answering while the `SingleInstance` object still exists, so there is a real stretch in which the lock is held by a process that will not reply.

Take a first that releases the lock one second after the later one begins to wait. Under the present code the later one goes on asking for the remaining two seconds and returns `NoAnswer`, even though the lock is free for most of that time. With the new behaviour the try after the release takes the lock, so `claim` leaves the wait at roughly one second plus at most a short rest, and goes on to set up its own socket. If that setup succeeds, the outcome is `First`.

The remedy is to keep the lock file open during the wait and try the lock again after each unanswered request. Holding an open descriptor without holding the lock does not get in anybody's way, and trying again on the same descriptor avoids repeating the open. It must then be closed on both paths that give up, when the first has answered and when the time has run out, because the returned object carries -1 for the lock in those cases.

I considered a blocking `flock` in place of the loop, but it would wait for the first to end and never ask it to come to the front, which is the normal case. Calling `claim` again from the top after a `NoAnswer` is also possible, but the user would first sit through the full three seconds. Alternating between the two questions in one loop covers both endings, and the earlier one decides.

The wait now has three endings, so a boolean no longer suffices. I move the loop into a helper, `waitForFirst`, which returns a small `Wait` enumeration local to the file: `Answered`, `Inherited` or `TimedOut`. `claim` maps the first and the last to `HandedOver` and `NoAnswer`. On `Inherited` it simply falls through to the code that already runs when the lock is taken at once. That matters because a first that crashed may leave its socket behind, and the check that follows is already written for a socket left by a dead widget.

Falling through has one consequence for callers. Whatever can go wrong in the setup after the lock is taken can now also go wrong after a wait, so a waiting `claim` may return `Unguarded` where it used to return `NoAnswer`. I think that is right, since it is what a process started a moment later would get. `Outcome` already has all the values needed, and the public interface stays as it is.

Several later processes may be waiting together. The lock is exclusive, so only one of them inherits it; the others fail their try and go back to asking, and the new holder can answer them once it is running. The order in the destructor also counts now, because a waiting process may take over the moment the lock is released. It already unlinks the socket path and closes `listening_` before it closes `lock_`, so it cannot remove the socket of its successor. That order deserves a comment, so that nobody rearranges it later.

The lock may also be released during the last rest, just before the deadline check ends the loop. One final try after the loop settles this, so that `TimedOut` is returned only after the lock has just been refused once more. The deadline is still checked only between tries, as it is now, so a slow `askFirst` can still stretch the total wait past three seconds.

A test should hold the lock file from a separate descriptor without listening, start `claim` asynchronously, release the lock after a short while and expect `First`. A second test should keep the lock held throughout and expect `NoAnswer`, so that the new tries do not weaken the guard. A third could leave a stale socket in place before releasing the lock, to show that the inherited path clears it. The ordinary handover, where a running first answers, should still give `HandedOver`, because asking comes before trying the lock in every round.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr char kReply[] = "raised\n";
-// How long a later vesk-today waits for the first, which may be starting.
+// How long a later vesk-today waits for the first, which may be starting or
+// ending, and how long it rests between two tries.
 constexpr auto kPatience = std::chrono::seconds(3);
+constexpr auto kRest = std::chrono::milliseconds(50);
 
 std::optional<sockaddr_un> unixAddress(const std::string& path) {
   sockaddr_un address{};
@@ -48,6 +50,7 @@
 }
 
 // Asks the first vesk-today to come to the front: whether it said it did.
+// Should it end meanwhile, the connection closes and the answer is no.
 bool askFirst(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -68,6 +71,30 @@
   return raised;
 }
 
+// Takes the lock if nobody else holds it; never waits for it.
+bool tryLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
+// How a later vesk-today's wait for the first ended.
+enum class Wait {
+  Answered,   // the first said it came to the front
+  Inherited,  // the first ended, and this process holds the lock now
+  TimedOut,   // the lock is still held and nobody answered
+};
+
+// Waits for the first to answer or to end, whichever comes sooner. `lock` is
+// the open lock file; this process holds the lock only after Inherited.
+Wait waitForFirst(int lock, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    if (askFirst(address)) return Wait::Answered;
+    // Of several waiting, one gets the lock and the others ask that one.
+    if (tryLock(lock)) return Wait::Inherited;
+    std::this_thread::sleep_for(kRest);
+  } while (std::chrono::steady_clock::now() < deadline);
+  // It may have ended during the last rest.
+  return tryLock(lock) ? Wait::Inherited : Wait::TimedOut;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& runtimeDirectory) {
@@ -83,19 +110,16 @@
   const int lock = ::open((base + "vesk-today.lock").c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (lock < 0) return unguarded();
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
-    // The first may hold the lock and not listen yet: it is starting.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-      if (askFirst(*address)) {
-        return std::unique_ptr<SingleInstance>(
-            new SingleInstance(Outcome::HandedOver, socketPath, -1, -1));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::unique_ptr<SingleInstance>(
-        new SingleInstance(Outcome::NoAnswer, socketPath, -1, -1));
+  if (!tryLock(lock)) {
+    // The first may hold the lock and not listen: it is starting, or it is
+    // ending and leaves its place to this process.
+    const Wait wait = waitForFirst(lock, *address);
+    if (wait != Wait::Inherited) {
+      ::close(lock);
+      const Outcome outcome =
+          wait == Wait::Answered ? Outcome::HandedOver : Outcome::NoAnswer;
+      return std::unique_ptr<SingleInstance>(new SingleInstance(outcome, socketPath, -1, -1));
+    }
   }
 
   // Holding the lock, a socket left here is a dead widget's; anything else
@@ -126,6 +150,7 @@
     ::unlink(socketPath_.c_str());
     ::close(listening_);
   }
+  // Last of all: a later vesk-today waiting in claim() may take over at once.
   if (lock_ >= 0) ::close(lock_);
 }
 
